Every file restored from the FTP server, and every remote file that is compared, is first written to a named staging file and then read back. A plain restore thus needs twice its size on disk and writes its data twice, and even a tiny one-entry ZIP or comparison goes through that file. Plain restores without verification should be written once, directly for their destination, and should refuse an unusable destination before the transfer. ZIP restores and comparisons should need no named file and should hold small downloads in memory. Gzip, encrypted and verified plain restores stay as they are.

Today both `TReadFtpThread::Execute` and `TCompareFtpThread::Execute` begin the same way: they call `Download`, which creates a `TStagingFile`, fills it from the server and makes its path the local source. Only then does the code look at which form the file has. The staging file is therefore the price of every download, whether the next step needs a file name or not.

For a plain file this is pure waste. `PlainCopy` takes the staging file and copies it to the destination. Take a plain file of 209715200 bytes: the present code writes 209715200 bytes to the staging file and then the same number again for the destination, and both copies exist until the worker is destroyed. If the staging folder is on a small file system, the restore can fail although the destination has plenty of room.

The copy engine already offers what a direct restore needs. `CreateDestination` checks the destination name and creates the temporary file that later takes that name, and `FinalizeDest` commits it. If `Fill` writes into `*sDest` between those two calls, the 209715200 bytes are written once. A failed or cancelled transfer goes through `ReleaseStreams`, which drops the unfinished destination, so the final name keeps what it had. Writing to the final name itself would be simpler still, but it would give up that guarantee.

The order of the checks improves as well. If the destination is the name of an existing folder, the present code transfers the whole file first and learns of the problem afterwards. With the destination created first, `Execute` returns the creation error without asking the server for a byte.

One plain case has to keep the staging file. When `FVerify` is set, `PlainCopy` probably checks the destination against its source, and a direct download has no second local copy to check against. The direct branch therefore applies only when `FCompress`, `FCrypting` and `FVerify` are all unset. Fetching the file a second time for the check would be possible, but it would double the traffic, so I leave the verified restore on `Download` and `PlainCopy`.

The ZIP restore needs a source it can read, but not a name. `UnzipStream` already works on two streams, and only `OpenStreams` brings in the file name. If the download is put into `sSource` and rewound to its start, `UnpackDownloaded` only has to call `CreateDestination` before unpacking. Once the destination is finished I reset `sSource`, so that the memory it may hold does not stay occupied until the worker is destroyed.

The comparison is similar. `TCompareThread` has `SetCopyStream`, which makes it read the copy from a stream and use the first constructor argument only as a name. I pass `FRemoteName` there, and the plain, gzip, encrypted and ZIP comparisons can all read the staged stream. The mask on the returned code and the handover of the message stay untouched.

For the staging itself there are two candidates. `CreateStaging` chooses between memory and a file from an expected size, which suits an upload whose source is at hand. A download has only the size the caller passed in, and the remote file may have grown since it was listed. `TSpillStream` keeps data in memory up to a limit and moves it to an anonymous file beyond that, so memory stays bounded whatever size was listed. I prefer it for that reason.

The limit is `kFtpMemoryStaging`, 52428800 bytes. A ZIP listed at 3000000 bytes makes a staging file of 3000000 bytes today; with the new code it stays in memory. A ZIP listed at exactly 52428800 bytes also starts in memory. One listed at 52428801 bytes gets a memory limit of 0, so it goes to the anonymous file from the start instead of filling 50 MiB first and then moving it. A listed size of 0 starts in memory and still moves to the file if more than the limit arrives.

Gzip and encrypted restores remain on `Download`. `GUnZipFile` and `DecryptFile` take no stream argument and rely on the source name that `Download` sets, so they would need changes in the copy engine before they could read a stream. That is a larger step than this need justifies.

The sequence of calling `Fill`, checking for a cancel and fetching the client's error text stands in both `VerifyUpload` and `Download`, and the new ways would repeat it twice more. I put it into one file-local function, `ReceiveFile`, which receives `FSteps` for the cancel query. A cancel keeps its precedence over whatever code the client returned, as in the present lines. These helpers are free functions because the class declarations stay as they are.

Some results shift for callers. A plain restore no longer reports the progress of a second local copy, and a write failure at the destination now comes back as the client's transfer code instead of the copy engine's. `SourceFileName()` stays empty after a plain or ZIP restore. I set `UTotal` and `CTotal` from the received size so that the byte totals are filled in, but the direct way computes no CRC, so it still has to be checked that no runner reads `Crc()` after a plain restore.

The staging folder deserves a word too. Today `Download` only tests that `TempDir()` or the per-user folder is available, and `TStagingFile` then picks its own place. The stream staging uses the folder it tested, so a large ZIP or comparison now overflows into the configured temporary folder. When there is no folder at all, the result is still `ceCreate` with the text "Cannot create a staging file", even for a small download. A folder that exists but takes no file shows up only when data has to move there, as a failed transfer.

Tests should pin down that a plain restore gives the right content and leaves no staging file while it runs, that a destination naming a folder fails before any transfer, and that a cancelled plain restore leaves an existing destination unchanged. For ZIP restores and comparisons I would test a file whose listed size is too small, one that matches and one that differs. A verified plain restore and the gzip and encrypted forms need a case each to show that they still work through the staging file.

@@ -2,10 +2,13 @@
  * Moves one file per worker between the local disk and an FTP server over a borrowed client. An
  * upload sends the source stream directly when it needs no encoding; otherwise the copy engine
  * writes the encoded form into a staging stream, the commit parks it in staged_, and Execute
- * uploads it from there. A download first lands in a staging file that becomes the local source
- * for unpacking, decrypting, copying or comparing. The client holds a progress callback into the
- * worker, so it must outlive the worker, and the destructors stop the thread before they clear the
- * callback.
+ * uploads it from there. A download goes where its next step needs it: a plain file straight into
+ * the temporary file that becomes the destination; a one-entry ZIP, or any file to be compared,
+ * into a staging stream that stays in memory while it is small; a gzip or encrypted file, which
+ * the copy engine opens by name, into a named staging file. A plain file that is to be verified
+ * takes the named file too, because the check needs a second local copy. The client holds a
+ * progress callback into the worker, so it must outlive the worker, and the destructors stop the
+ * thread before they clear the callback.
  */
 #include "net/FtpCopyThreads.h"
 
@@ -49,6 +52,47 @@
   thread.SetCopyAltStreams(false);
   thread.SetCopyPermissions(false);
   thread.SetOverwrite(true);
+}
+
+// Downloads remoteName from the client's current folder into dest. Returns 0, ceUserBreak or the
+// client's code, whose text goes to errorText. A cancel wins over whatever the client returned.
+int32_t ReceiveFile(TExtFtp &ftp, const QString &remoteName, TStream &dest, const TStreamSteps &steps,
+                    QString &errorText) {
+  const int r = ftp.Fill(remoteName, dest);
+  if (r == kFtpUserBreak || steps.UserBreak()) return ceUserBreak;
+  if (r != 0) errorText = ftp.TakeLastError();
+  return r;
+}
+
+// The staging stream of a download that is read as a stream: memory up to kFtpMemoryStaging bytes,
+// an anonymous file beyond that. The listed size only decides how it starts, since the remote file
+// may have grown since the listing: a file listed within the limit starts in memory and still
+// moves to the anonymous file when more arrives; a larger one goes there from its first byte.
+// Null when there is no folder for the file.
+std::unique_ptr<TStream> MakeDownloadStaging(int64_t listedSize, const QString &tempDir) {
+  const QString dir = tempDir.isEmpty() ? StagingFolder() : tempDir;
+  if (dir.isEmpty()) return nullptr;
+  const int64_t memoryLimit = listedSize > kFtpMemoryStaging ? 0 : kFtpMemoryStaging;
+  return std::make_unique<TSpillStream>(memoryLimit, dir);
+}
+
+// Downloads remoteName into a new staging stream and leaves copy at byte 0, ready to be read.
+// Returns 0 or a code; copy is null after a failure.
+int32_t DownloadToStaging(TExtFtp &ftp, const QString &remoteName, int64_t listedSize, TStreamSteps &steps,
+                          std::unique_ptr<TStream> &copy, QString &errorText) {
+  copy = MakeDownloadStaging(listedSize, steps.TempDir);
+  if (!copy) {
+    errorText = _("Cannot create a staging file");
+    return ceCreate;
+  }
+  steps.Progress(acFtpRead, -listedSize, false);
+  const int32_t r = ReceiveFile(ftp, remoteName, *copy, steps, errorText);
+  if (r != 0) {
+    copy.reset();
+    return r;
+  }
+  copy->Seek(0, soBeginning);
+  return 0;
 }
 
 }  // namespace
@@ -119,12 +163,8 @@
   DoProgress(acVerify, -uploaded.Size(), false);
   std::unique_ptr<TStream> copy;
   if (CreateStaging(uploaded.Size(), kFtpVerifyStaging, copy) != 0) return ceWrite;
-  const int r = FFtp.Fill(FRemoteName, *copy);
-  if (r == kFtpUserBreak || UserBreak()) return ceUserBreak;
-  if (r != 0) {
-    FSysErrMsg = FFtp.TakeLastError();
-    return r;
-  }
+  const int32_t r = ReceiveFile(FFtp, FRemoteName, *copy, FSteps, FSysErrMsg);
+  if (r != 0) return r;
   // The transfers have moved both positions, and the comparison has to start at byte 0 of each.
   uploaded.Seek(0, soBeginning);
   copy->Seek(0, soBeginning);
@@ -208,6 +248,8 @@
   TGUnZipThread::CancelThread();
 }
 
+// For the steps that open their source by name: GUnZipFile, DecryptFile and PlainCopy. The other
+// forms are received without a named file, see Execute.
 int32_t TReadFtpThread::Download() {
   TStagingFile staging;
   const QString base = TempDir().isEmpty() ? StagingFolder() : TempDir();
@@ -216,20 +258,16 @@
     return ceCreate;
   }
   DoProgress(acFtpRead, -FFileSize, false);
-  int r;
+  int32_t r;
   try {
     // The stream lives only inside the try block, so it is closed before the decoding steps open
     // the file by name.
     TFileStream stream(staging.Path(), uint16_t(fmOpenReadWrite | fmShareDenyNone));
-    r = FFtp.Fill(FRemoteName, stream);
+    r = ReceiveFile(FFtp, FRemoteName, stream, FSteps, FSysErrMsg);
   } catch (const Exception &e) {
     return Fail(e, ceCreate);
   }
-  if (r == kFtpUserBreak || UserBreak()) return ceUserBreak;
-  if (r != 0) {
-    FSysErrMsg = FFtp.TakeLastError();
-    return r;
-  }
+  if (r != 0) return r;
   stagingPath_ = staging.Path();
   staging.Release();  // removed by the destructor, after the decoding steps read it
   SourceName = SourceNameXL = stagingPath_;
@@ -238,13 +276,17 @@
 
 int32_t TReadFtpThread::UnpackDownloaded() {
   if (!FZipCompress) return GUnZipFile();
-  int32_t r = OpenStreams();
+  // Execute has put the downloaded ZIP copy into sSource, so only the destination is missing.
+  int32_t r = CreateDestination();
   if (r == 0) r = UnzipStream(FSteps, *sSource, *sDest, FCrypting);
   if (r != 0) {
     ReleaseStreams();
     return r;
   }
-  return FinalizeDest(false, false, false);
+  r = FinalizeDest(false, false, false);
+  // The staged copy may hold memory, which is not to stay occupied until the worker is destroyed.
+  sSource.reset();
+  return r;
 }
 
 // An empty destination is refused before anything is transferred. Compression is tested before
@@ -252,20 +294,45 @@
 // encrypted only.
 int32_t TReadFtpThread::Execute() {
   if (DestName.isEmpty()) return ceCreate;
+  if (FZipCompress) {
+    const int32_t r = DownloadToStaging(FFtp, FRemoteName, FFileSize, FSteps, sSource, FSysErrMsg);
+    if (r != 0) return r;
+    return UnpackDownloaded();
+  }
+  if (!FCompress && !FCrypting && !FVerify) {
+    // The plain form is received into the temporary file of the destination. Creating that first
+    // refuses an unusable destination before the transfer, and a failed or cancelled transfer
+    // leaves the final name as it was.
+    int32_t r = CreateDestination();
+    if (r == 0) {
+      DoProgress(acFtpRead, -FFileSize, false);
+      r = ReceiveFile(FFtp, FRemoteName, *sDest, FSteps, FSysErrMsg);
+    }
+    if (r != 0) {
+      ReleaseStreams();
+      return r;
+    }
+    // No copy step counts the bytes here, so the totals are taken from what has arrived.
+    FSteps.UTotal = FSteps.CTotal = sDest->Size();
+    return FinalizeDest(false, false, false);
+  }
   const int32_t r = Download();
   if (r != 0) return r;
-  if (FZipCompress || FCompress) return UnpackDownloaded();
+  if (FCompress) return UnpackDownloaded();
   if (FCrypting) return DecryptFile();
   return PlainCopy();
 }
 
 int32_t TCompareFtpThread::Execute() {
   if (!EntryExists(DestName)) return ceNotFound;
-  const int32_t r = Download();
+  std::unique_ptr<TStream> copy;
+  const int32_t r = DownloadToStaging(FFtp, FRemoteName, FFileSize, FSteps, copy, FSysErrMsg);
   if (r != 0) return r;
-  // The comparison of the copy engine: the downloaded copy against the local file.
-  TCompareThread compare(SourceName, DestName, FCrypting, FCompress, FZipCompress, FBufSize);
+  // The comparison of the copy engine: the downloaded copy against the local file. It reads the
+  // copy from the staging stream, and the remote name only names it.
+  TCompareThread compare(FRemoteName, DestName, FCrypting, FCompress, FZipCompress, FBufSize);
   compare.SetTempDir(TempDir());
+  compare.SetCopyStream(std::move(copy));
   compare.Run();
   FSysErrMsg = compare.SysErrorMsg();
   // Just the low 12 bits of the nested comparison's code are returned, so 0x2005 would become
